When the program's desktop entry is marked DBusActivatable but the session bus knows no service for its id and the program is not running, clicking a notification opens nothing. The activation fails, a warning is logged, and the command in the installed entry is never tried. In that situation the program should be started with the entry's command, if it has one, and the activation token should still reach it so that its window can take the focus. Activation failures of other kinds should still only be logged, because the program may already be running.

For an entry marked DBusActivatable, `open` drops the entry and hands over to `activateOnBus`. The reply arrives in `onActivated`, which either releases it or logs the error. Nothing follows the error, so the whole attempt rests on the bus being able to deliver the call. That holds when the program already owns its name or a service file is installed for it. With neither in place, the user clicks the notification and no window appears, although the installed entry may well contain a usable command.

The failure I want to act on has its own code. When a name has no owner and no service can be started for it, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Any other error says less. A timeout may come from a program that is busy starting, and an unknown method comes from one that is already running, so starting another process after those could leave the user with two copies. I therefore match that single code and leave the rest as logged failures. The check has to come before `logFailure`, because that function frees the error.

The obvious fallback would be to call `g_app_info_launch` on the entry itself, but that does not help here. GIO also honours DBusActivatable and would send the launch back to the same bus, where no service answers. Instead I take the command with `g_app_info_get_commandline` and give it to `g_app_info_create_from_commandline`. The resulting app info has no application id, so GIO spawns a process for it. That function reads its argument by the quoting rules of the Exec key, so the string can be passed on as it stands. Field codes such as `%U` should expand to nothing, since no files are passed.

Asking the bus in advance whether the name is owned or activatable would be another way. It needs an extra round trip for each click, and the answer can be out of date by the time the call is sent. Reacting to the failed call costs nothing when activation works, and it judges the attempt that was actually made.

The token has to survive until the reply arrives. At present `onActivated` uses no user data, precisely so that the launcher may be gone by then, and I want to keep that property. `open` already builds a `GAppLaunchContext` that holds both environment variables, so I move that construction into `launchContext` and use it on both routes. `activateOnBus` passes a fresh context as user data, and `onActivated` releases it after success and after failure alike. The callback still has no pointer to the launcher.

The entry is looked up again in the callback instead of being carried along. `activateOnBus` receives only the token, and its declaration belongs to the header, which should not have to change for this. A second lookup happens only after the failure, so its cost does not matter. The id should be put together in one place, which is why `findEntry` now serves both `open` and the fallback.

Take an activatable entry with `Exec=viewer %U`, the token `abc`, no service file and no running program. Today the bus replies with the unknown service error, one activation warning is logged, and that is the end of it. With the fallback the same warning is logged, and then `viewer` is started with `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` both set to `abc`. If the same call ends in a timeout instead, the warning is again the only result, as it is today.

Some cases need care. With no entry installed, `findEntry` returns null and the fallback does nothing, so a program without an entry gets the same single warning as before. An activatable entry may also lack a command, and then there is nothing to run. If the command cannot be launched, a second warning labelled as the entry command follows the first. An empty token sets neither variable, just as on the ordinary route. One limit is that only the command is taken over, so a working directory given in the entry does not apply to the started process.

A test should use a private bus without a service for the id, together with an activatable entry whose command writes the two variables to a file, and should expect the token in both. A second case should let a stub own the name and answer `Activate` with a different error, and then check that the command does not run. A third should make activation succeed and check the same. It is also worth destroying the launcher before the reply arrives, since the context's lifetime now depends on the callback alone. The comment at the top of the source says that both routes only log a failure, which stops being true, so it has to describe the fallback.

@@ -1,8 +1,9 @@
 /*
  * Brings up the program by one of two routes. An ordinary desktop entry is launched with the token
  * in the new process's environment, while a missing entry, or one marked DBusActivatable, leads to
- * a bus call that carries the token in its platform data. Both routes only log a failure, so the
- * caller of open learns nothing of the outcome.
+ * a bus call that carries the token in its platform data. If the bus knows no such service, the
+ * command of an installed entry is run instead. Failures are only logged, so the caller of open
+ * learns nothing of the outcome.
  */
 #include "notifier/ProgramLauncher.h"
 
@@ -23,14 +24,53 @@
     g_error_free(error);
 }
 
-// Uses no user data, so the reply may arrive after the launcher is gone. The reply is owned here
-// and must be released although its content is not used.
-void onActivated(GObject* source, GAsyncResult* result, gpointer) {
+GDesktopAppInfo* findEntry() {
+    const std::string desktopId = std::string(build::applicationId) + ".desktop";
+    return g_desktop_app_info_new(desktopId.c_str());
+}
+
+GAppLaunchContext* launchContext(const std::string& activationToken) {
+    GAppLaunchContext* context = g_app_launch_context_new();
+    if (!activationToken.empty()) {
+        // Set on the context, these reach the started program only; the agent's own environment
+        // stays as it was.
+        g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", activationToken.c_str());
+        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", activationToken.c_str());
+    }
+    return context;
+}
+
+// Runs the command of the entry, if it has one. Launching an activatable entry itself would only
+// lead back to the bus.
+void launchCommand(GAppLaunchContext* context) {
+    GDesktopAppInfo* entry = findEntry();
+    if (entry == nullptr)
+        return;
+    if (const char* command = g_app_info_get_commandline(G_APP_INFO(entry))) {
+        GError* error = nullptr;
+        GAppInfo* program =
+            g_app_info_create_from_commandline(command, nullptr, G_APP_INFO_CREATE_NONE, &error);
+        if (program == nullptr || !g_app_info_launch(program, nullptr, context, &error))
+            logFailure("entry command", error);
+        g_clear_object(&program);
+    }
+    g_object_unref(entry);
+}
+
+// The user data is a launch context owned here, so the reply may arrive after the launcher is gone.
+// The reply is owned here too and must be released although its content is not used.
+void onActivated(GObject* source, GAsyncResult* result, gpointer context) {
     GError* error = nullptr;
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
+    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
         g_variant_unref(reply);
-    else
+    } else {
+        // After any other failure the program may be running, so no second one is started.
+        const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
         logFailure("activation", error);
+        if (unknown)
+            launchCommand(G_APP_LAUNCH_CONTEXT(context));
+    }
+    g_object_unref(context);
 }
 
 } // namespace
@@ -42,8 +82,7 @@
 }
 
 void ProgramLauncher::open(const std::string& activationToken) const {
-    const std::string desktopId = std::string(build::applicationId) + ".desktop";
-    GDesktopAppInfo* entry = g_desktop_app_info_new(desktopId.c_str());
+    GDesktopAppInfo* entry = findEntry();
     // A D-Bus activatable entry is activated by its id, which also carries the token.
     if (entry == nullptr || g_desktop_app_info_get_boolean(entry, "DBusActivatable")) {
         if (entry != nullptr)
@@ -51,13 +90,7 @@
         activateOnBus(activationToken);
         return;
     }
-    GAppLaunchContext* context = g_app_launch_context_new();
-    if (!activationToken.empty()) {
-        // Set on the context, these reach the started program only; the agent's own environment
-        // stays as it was.
-        g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", activationToken.c_str());
-        g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", activationToken.c_str());
-    }
+    GAppLaunchContext* context = launchContext(activationToken);
     GError* error = nullptr;
     if (!g_app_info_launch(G_APP_INFO(entry), nullptr, context, &error))
         logFailure("desktop entry", error);
@@ -81,7 +114,7 @@
     // expects one.
     g_dbus_connection_call(bus_, name.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
                            g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, &onActivated, nullptr);
+                           nullptr, &onActivated, launchContext(activationToken));
 }
 
 } // namespace halvio::notifier
